Reading a JSON object into declared properties without case sensitivity does too much work per name. For each property, the search decodes and lower-cases the start of the same member names again, even though nearly all of them differ in the first letter. Make this lookup cheaper for objects with many members. Which member matches must not change, including the earliest one winning among names that differ only in case.

When `ACaseSensitive` is false, `ToSimpleObject` walks the members from index 0 for each property and calls `SameTextLocale` until one matches. Each call on two non-empty names decodes at least one character from both sides with `xjson::DecodeUtf8`. If these characters differ, it also calls `std::towlower` twice. Most calls fail on the first character, so the same member names are decoded and lower-cased at their start once per property that scans past them. A successful comparison decodes both names completely, although property names are probably plain ASCII in most classes.

I address both costs. A small helper returns the first character of a name in the locale's lower case, and `ToSimpleObject` keeps that value per member in a vector that lives for the whole call. The property's own first character is computed once before its scan. A member then goes to `SameTextLocale` only if the two values are equal. Inside `SameTextLocale`, identical ASCII bytes on both sides advance both pointers without a call to the decoder.

Take the members `title` and `pages` with the properties `Title` and `Pages`. Today the search for `Pages` decodes `t` and `P`, lower-cases both and rejects `title`, then decodes all five characters of `pages` and of `Pages`. With the change, the value `t` is already stored from the search for `Title`, so comparing it with `p` rejects `title` at once. For `pages`, only the pair `p` and `P` is decoded and lower-cased in the full comparison, and the four bytes of `ages` are skipped as equal.

I considered folding every name completely, or building a map from folded names to indexes. Both allocate for each longer name and process whole names that usually differ at the first letter, which is a poor trade for small objects. Trying an exact match first is not safe either: with the members `PAGES` and `pages` and a property `pages`, it would pick the second, while the scan picks the first. I also do not reject differing ASCII bytes by a fixed rule, because the lower-case form belongs to the locale. The vector fills only as far as the scan reaches, so a match at the first member does not touch the others.

The first-character test is only a necessary condition, so it cannot drop a match: names that `SameTextLocale` accepts always have equal lower-case first characters. An empty name gives 0, and the full comparison still decides when both values are 0. Names such as `ab` and `abc` pass the first test and are still told apart by the full comparison. Tests should pin down the earliest match among `PAGES` and `pages`, a shared first letter with different rests, an empty member name, and a name with a non-ASCII letter, both at the start and after ASCII letters. The case-sensitive branch keeps using `IndexOf`.

@@ -50,6 +50,15 @@
   return r;
 }
 
+// The first character in the locale's lower case, 0 for an empty text. Texts that SameTextLocale
+// accepts always agree in it, so a difference rules a match out without the full comparison.
+char32_t FirstLowerLocale(std::string_view S) {
+  if (S.empty()) return 0;
+  auto p = reinterpret_cast<const unsigned char*>(S.data());
+  auto e = p + S.size();
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(xjson::DecodeUtf8(p, e))));
+}
+
 // Case-insensitive comparison by the locale's character classes.
 bool SameTextLocale(std::string_view A, std::string_view B) {
   auto pa = reinterpret_cast<const unsigned char*>(A.data());
@@ -57,6 +66,12 @@
   auto pb = reinterpret_cast<const unsigned char*>(B.data());
   auto eb = pb + B.size();
   while (pa < ea && pb < eb) {
+    // The same ASCII byte on both sides is the same character and needs no decoding.
+    if (*pa == *pb && *pa < 0x80) {
+      ++pa;
+      ++pb;
+      continue;
+    }
     char32_t a = xjson::DecodeUtf8(pa, ea), b = xjson::DecodeUtf8(pb, eb);
     // Equal characters skip the locale lookup; the others are compared in lower case.
     if (a != b && std::towlower(static_cast<wint_t>(a)) != std::towlower(static_cast<wint_t>(b))) return false;
@@ -212,16 +227,22 @@
 void TXJsonObject::ToSimpleObject(const TJsonClassInfo* Info, std::string_view ClassName, void* AObject,
                                   bool ACaseSensitive) const {
   if (!Info) RaiseNoTypeInfo(Demangled(ClassName));
+  // FirstLowerLocale of the member names, by index; filled only as far as a search has come.
+  std::vector<char32_t> firsts;
   for (const TJsonPropertyInfo& p : Info->Properties) {
     if (!p.Stored || !p.Set || p.Kind == TJsonPropertyKind::pkClass) continue;
     int idx = -1;
     if (ACaseSensitive) {
       idx = IndexOf(p.Name);
     } else {
+      const char32_t first = FirstLowerLocale(p.Name);
       // The idx test ends the search at the first match, so the earliest of several names
       // differing only in case wins.
-      for (int i = 0; i < Count() && idx < 0; ++i)
-        if (SameTextLocale(FNames[static_cast<std::size_t>(i)], p.Name)) idx = i;
+      for (int i = 0; i < Count() && idx < 0; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at == firsts.size()) firsts.push_back(FirstLowerLocale(FNames[at]));
+        if (firsts[at] == first && SameTextLocale(FNames[at], p.Name)) idx = i;
+      }
     }
     if (idx < 0) continue;
     // FNames and FItems run in parallel, so an index found in one is valid for the other.
